When `log` refuses its options, it prints only the usage line and returns the usage status. The user cannot tell whether an interval was out of range, a count was not a number, a mask was not hexadecimal, an option name was misspelled, a value was left off the end or a required option was missing.

Before the usage line, the command should say what it refused, naming the option and quoting a bad value as typed. Missing required options should be named together. Which command lines are accepted, the usage line and the exit status must stay as they are.

`ParseOptions` knows exactly why it refuses a command line, and it throws that knowledge away. Each branch that finds something wrong returns `std::nullopt`, and so does the check after the loop. `RunLog` sees only that there are no options, so all it can do is print the usage line and return `CLI_USAGE`. The cause is therefore the function's interface, which has no place for a reason.

Take the operands `--interval 90000 --count 3 --meas-log a.mlg`. `ParseNumber` probably returns 90000, the comparison with 86400 fails, and the user gets the usage text. That text shows `--interval S`, which is what the user typed, and it does not mention a limit. With the reason carried out, standard error first says `acsrc-cli: --interval: "90000" is not a number of seconds from 0 to 86400`, and then shows the same usage line.

A second example is `--interval 1 --wave-log w.wlg --mask 1`. It consists of six operands, all well formed, so the loop finishes without complaint. The combined condition after the loop then refuses the run, because `count` is still -1 and `measLog` is empty. Today that also produces the bare usage line. Afterwards the line before it reads `acsrc-cli: no value for --count, --meas-log`.

The program already has a convention for this. `ParseCliArguments` returns an optional and takes a `std::string& error` that holds the message when there is no result. I want `ParseOptions` to have the same shape, so that the two parsers of the tool read alike and `RunLog` alone decides where the text goes. Handing `ParseOptions` the error stream instead would work, but it would mix parsing with printing and leave the prefix to be repeated at each refusal.

I split the work along the two kinds of failure. Storing one name and value pair becomes `StoreOption`, which returns an empty string on success and the reason otherwise. What is still absent after all pairs are read is the business of `MissingOptions`. `ParseOptions` then keeps only the walk over the operands and the order of the checks, and is short enough to read at once.

I considered a table of options with a function per row, as `CliOption` has for the session's options. That table also feeds the help and the man page, which justifies its weight. Here there are five options and one usage string, so a table with small functions for storing and for checking would be longer than the chain of comparisons without giving anything back. The chain stays.

The wording of each refusal has to agree with the condition that causes it. For the interval, both ends are accepted, because the code refuses only values below 0 or above 86400, so "from 0 to 86400" is exact. For the count, the lower end is 1, and the value is an `int`, so the message gives 2147483647 as the upper end. Someone who types a larger number then learns what the limit is, provided that `ParseInteger` refuses what does not fit, as it probably does.

The mask message says "a hexadecimal mask of up to 8 digits". That matches `ParseMask`, whose comments speak of an 0x prefix with eight hex digits. I leave `ParseMask` alone: it answers whether the text is a mask, and the caller can phrase the refusal. For `--mask volts` the user sees the word quoted back next to the option name, which is enough to spot the mistake.

An odd number of operands needs its own message. The loop condition `i + 1 < operands.size()` stops before a lone last word, and the present code notices it only through the modulo test at the end. That word may be an option whose value was forgotten, or a stray word such as a second file name. So the message quotes it and says that it has no value after it, which is true in both cases. `operands.back()` is safe there, since an odd count is never zero.

The order of the checks matters for what the user reads, although not for the result. The pairs come first, because a bad pair is the most specific thing to report. The lone word comes next, and the missing options come last. With `--interval 1 --count 3 --mask 1 --meas-log`, the user hears that `"--meas-log"` has no value after it, and the command does not also claim that the option is missing. Only the first bad pair is reported, since one forgotten value shifts all the pairs behind it and further messages would mostly be noise.

Repeated options need care, because a later value overwrites an earlier one today. An empty `--meas-log` followed by a real one is accepted, and the reverse is refused. If `StoreOption` refused the empty text at once, the first of these would stop working. So I keep the emptiness test after the loop, in `MissingOptions`, with the same three conditions as now: `interval` below 0, `count` below 1 and `measLog` empty. The phrase "no value for" also fits an option that was given with an empty text.

The set of accepted command lines therefore does not move. The range comparisons are the same, an unknown name is still refused, and nothing is stored from a refused value. The exit status and the usage line stay, and the usage line remains the last thing printed. A script that tests only the status notices nothing. One that compares the whole of standard error would see the additional line, and that line is the purpose of the change.

Some comments have to follow. The one on `LogOptions` says that `ParseOptions` refuses the run unless both numbers were set; it should now point to `MissingOptions` and mention the empty `measLog`. The opening comment should say that a reason is given. The comment beside the bounds 6 and 10 in `AddLogCommand` deserves a remark that a count within them can still be odd or lack a required option. Counts outside the bounds are probably turned away before `RunLog` is called, so these messages concern 6 to 10 operands.

Tests should run the command with one fault at a time and check for status 2, the reason and the usage line after it. The faults worth pinning down are an interval of 90000, a count of 0, a mask that is not hexadecimal, a misspelled name, a seventh operand without a partner, and six operands that omit both `--count` and `--meas-log`. On the accepting side, I would pin down intervals of 0 and 86400, and an empty `--meas-log` that a later one replaces.

@@ -3,7 +3,8 @@
  * named log, then takes count measurements through CHeadlessMeasurement. It sleeps interval
  * seconds between measurements and appends each result to the measurement log and, when one is
  * named, the waveform log. Parsing and the mask check happen before either CLogFile is
- * constructed. Every append result goes through Report, and the loop always runs all count steps;
+ * constructed. A command line that cannot be parsed is answered with the reason and the usage.
+ * Every append result goes through Report, and the loop always runs all count steps;
  * the exit status is 1 when any append was not logged.
  */
 #include "LogCommand.h"
@@ -24,8 +25,8 @@
 constexpr const char* kUsage =
     "log --interval S --count N --meas-log FILE.mlg [--wave-log FILE.wlg] [--mask HEX]";
 
-// The defaults of -1 mark interval and count as not given; ParseOptions refuses the run unless
-// both were set.
+// The defaults of -1 mark interval and count as not given, and an empty measLog counts as not
+// given too; MissingOptions reads them to name what the run still needs.
 struct LogOptions {
     double interval = -1;
     int count = -1;
@@ -33,6 +34,20 @@
     std::string waveLog;
     int mask = kDefaultMeasurementMask;
 };
+
+// The names of the required options without a value, separated by commas; empty when all are set.
+std::string MissingOptions(const LogOptions& options)
+{
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    if (options.interval < 0)
+        add("--interval");
+    if (options.count < 1)
+        add("--count");
+    if (options.measLog.empty())
+        add("--meas-log");
+    return names;
+}
 
 std::optional<int> ParseMask(const std::string& text)
 {
@@ -50,41 +65,56 @@
     return static_cast<int>(static_cast<unsigned>(value));
 }
 
-std::optional<LogOptions> ParseOptions(const std::vector<std::string>& operands)
+// Stores the value of one option. Returns an empty text, or the reason when the pair is refused;
+// options is unchanged then.
+std::string StoreOption(LogOptions& options, const std::string& name, const std::string& value)
+{
+    const std::string refusal = name + ": \"" + value + "\" is not ";
+    if (name == "--interval") {
+        const auto number = ParseNumber(value);
+        if (!number || *number < 0 || *number > 86400)
+            return refusal + "a number of seconds from 0 to 86400";
+        options.interval = *number;
+    } else if (name == "--count") {
+        const auto number = ParseInteger(value);
+        if (!number || *number < 1)
+            return refusal + "a whole number from 1 to 2147483647";
+        options.count = *number;
+    } else if (name == "--meas-log") {
+        options.measLog = value;
+    } else if (name == "--wave-log") {
+        options.waveLog = value;
+    } else if (name == "--mask") {
+        const auto mask = ParseMask(value);
+        if (!mask)
+            return refusal + "a hexadecimal mask of up to 8 digits";
+        options.mask = *mask;
+    } else {
+        return "unknown option \"" + name + "\"";
+    }
+    return {};
+}
+
+// The options, or nothing with the reason in error.
+std::optional<LogOptions> ParseOptions(const std::vector<std::string>& operands, std::string& error)
 {
     LogOptions options;
-    // Operands are read as name-value pairs. The condition stops before a trailing lone name, and
-    // an odd operand count is rejected after the loop.
+    // Operands are read as name-value pairs, up to the first one refused. A later repeat of any
+    // option overwrites the earlier value. The condition stops before a trailing lone word.
     for (size_t i = 0; i + 1 < operands.size(); i += 2) {
-        const std::string& name = operands[i];
-        const std::string& value = operands[i + 1];
-        if (name == "--interval") {
-            const auto number = ParseNumber(value);
-            // The interval is in seconds, from 0 to 86400. A later repeat of any option overwrites
-            // the earlier value.
-            if (!number || *number < 0 || *number > 86400)
-                return std::nullopt;
-            options.interval = *number;
-        } else if (name == "--count") {
-            const auto number = ParseInteger(value);
-            if (!number || *number < 1)
-                return std::nullopt;
-            options.count = *number;
-        } else if (name == "--meas-log") {
-            options.measLog = value;
-        } else if (name == "--wave-log") {
-            options.waveLog = value;
-        } else if (name == "--mask") {
-            const auto mask = ParseMask(value);
-            if (!mask)
-                return std::nullopt;
-            options.mask = *mask;
-        } else {
+        error = StoreOption(options, operands[i], operands[i + 1]);
+        if (!error.empty())
             return std::nullopt;
-        }
     }
-    if (operands.size() % 2 != 0 || options.interval < 0 || options.count < 1 || options.measLog.empty())
+    if (operands.size() % 2 != 0) {
+        error = "\"" + operands.back() + "\" has no value after it";
         return std::nullopt;
+    }
+    const std::string missing = MissingOptions(options);
+    if (!missing.empty()) {
+        error = "no value for " + missing;
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -122,8 +152,10 @@
 
 int RunLog(CliContext& c)
 {
-    const auto options = ParseOptions(c.operands);
+    std::string error;
+    const auto options = ParseOptions(c.operands, error);
     if (!options) {
+        c.err << "acsrc-cli: " << error << '\n';
         c.err << "usage: acsrc-cli " << kUsage << '\n';
         return CLI_USAGE;
     }
@@ -156,6 +188,7 @@
 void AddLogCommand(CommandTable& commands)
 {
     // 6 and 10 match the operand counts this command can take: the three required pairs alone, up
-    // to all five pairs.
+    // to all five pairs. A count within them can still be odd or lack a required option, which
+    // ParseOptions gives as the reason.
     commands.insert({"log", {kUsage, "run timed measurements into the logs", 6, 10, RunLog}});
 }
